When a check in the TCP Fast Open tests that expects a read or write to fail goes wrong, the output only says that a bool was wrong. It does not show whether the operation succeeded, what count it returned, or which error came instead. The two elapsed-time checks, the two checks on Close and the checks after a close are just as terse. Make these failures readable on their own: name the operation, show its result or error, and give elapsed times in milliseconds. What the tests accept must stay exactly the same.

The tests for failed connects, late writes and closing rely on bare boolean checks. ASSERT_FALSE(w) on a Result<size_t> tells GoogleTest only that the value converted to true where false was expected. Whoever reads that in a build log learns that w was a success, but not which operation w stands for or what count it returned. These tests run on several threads with short delays, so a failure may be hard to reproduce, and the first message should carry as much as possible.

The identity checks have a similar problem. EXPECT_TRUE(r.error().Is(errors::ClosedPipe())) reports that Is returned false and says nothing about the error that did arrive. In CloseEndsEverything the next line compares the message text, so the text appears there only if it differs as well. In ConnectionMadeAfterCloseIsClosedNotKept no such line follows, so the actual error is lost completely.

The obvious remedy is to stream w.error().message(), as the Timeout check in the late-write test already does. That is right where the check expects success, or where an earlier ASSERT_FALSE has established that there is an error. It is wrong on the ASSERT_FALSE itself. GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE(w) fails exactly when w holds a value. Calling error() on a std::expected that holds a value is undefined behaviour, so the message would break in the one case it is written for.

I therefore want one small function, outcome, that accepts either state of a Result<size_t>. It returns "succeeded and returned " plus the count for a success, and "failed: " plus the error's message for a failure. Each check puts the name of its operation in front, so the output reads as a sentence. One alternative is a custom assertion that takes the expected error and combines the steps. That would restructure the checks themselves, and I would rather leave the conditions as they are and add only text to them.

Take the failed-connect test and suppose that the dialing write of "x" wrongly succeeds with a count of 1. At present the output names w and says true instead of false. With the new text it also says "the write that dialed succeeded and returned 1". If the second reader were the one to succeed with 1, the message would start with "the second reader" instead, so the two readers can be told apart without looking up a and b.

For the identity check, suppose that the write which outlives Close fails with errors::NetClosed() rather than errors::ClosedPipe(). ASSERT_FALSE(r) passes, and today the Is check reports only false. The new output adds "the write failed: use of closed network connection", which shows at once that the wrong kind of error came back. If the text is the expected one and Is still returns false, that is informative too, because Is compares identity along the chain and not the wording.

The two timing checks compare std::chrono durations. Whether GoogleTest prints such a value readably depends on the standard library, and without a stream operator for durations it falls back to raw bytes. A second small function, millis, converts the duration to whole milliseconds. It truncates, which suits both limits: a wait of 44.6ms that misses the 45ms lower bound shows as 44ms, and a run that reaches the 1s upper bound shows 1000ms or more. The printed number therefore never contradicts the failed comparison.

In the failed-connect test the elapsed time is computed inside EXPECT_LT. If I computed it again for the message, the message could show a later time than the one that was compared. I store it in took first, at the same point after both readers have finished, and use that value for both the comparison and the text. The late-write test already keeps its duration in waited, so it needs only the message.

ASSERT_TRUE(c.Close()) in the two close tests discards the Result, so an error from Close would vanish. Keeping it in a local variable lets the message read error() safely, because this assertion fails only when there is an error. I also add short texts to the dial count after the close and to the flag on the late connection. Those two already show the wrong value, but a bare 1 or false does not say which rule was broken.

No condition, limit, delay or order of operations needs to change, so a run in which everything passes should behave as before. The functions belong in the test's unnamed namespace next to the other shared declarations, because only these checks need them. I see no reason to test them separately: they are a few lines each and run only when a check has already failed. What I do want to verify by reading is that no message calls error() on a result that may hold a value.

@@ -24,6 +24,18 @@
 using Clock = std::chrono::steady_clock;
 
 using common::base::testing::bytes;
+
+// What a read or write came to, for failure messages. It takes either state of the result, where
+// error() may be asked only of one that failed: a failed ASSERT_FALSE(r) has no error to show.
+std::string outcome(const Result<size_t>& r) {
+  if (r) return "succeeded and returned " + std::to_string(*r);
+  return "failed: " + r.error().message();
+}
+
+// An elapsed time for failure messages, in whole milliseconds (rounded down).
+std::string millis(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + "ms";
+}
 
 // A connect that takes `delay`, records what it was asked to send, and fails when told to.
 struct ScriptedConnect {
@@ -155,17 +167,19 @@
   auto r1 = spawn(read(&c));
   auto r2 = spawn(read(&c));
   auto w = spawn(write(&c, "x")).get();
-  ASSERT_FALSE(w);
+  ASSERT_FALSE(w) << "the write that dialed " << outcome(w);
   EXPECT_EQ(w.error().message(), "connection refused");
   auto a = r1.get();
   auto b = r2.get();
-  ASSERT_FALSE(a);
-  ASSERT_FALSE(b);
+  ASSERT_FALSE(a) << "the first reader " << outcome(a);
+  ASSERT_FALSE(b) << "the second reader " << outcome(b);
   EXPECT_EQ(a.error().message(), "connection refused");
   EXPECT_EQ(b.error().message(), "connection refused");
-  EXPECT_LT(Clock::now() - start, 1s) << "readers are not left waiting for the time limit";
+  auto took = Clock::now() - start;
+  EXPECT_LT(took, 1s) << "readers are not left waiting for the time limit, yet this took "
+                      << millis(took);
   auto again = spawn(write(&c, "y")).get();
-  ASSERT_FALSE(again);
+  ASSERT_FALSE(again) << "the write after the failed connect " << outcome(again);
   EXPECT_EQ(connect.calls.load(), 1) << "a failed connect is final";
 }
 
@@ -177,14 +191,14 @@
   tfoConn c(rt.executor(), connect.fn(), 50ms);
   auto r = spawn(read(&c)).get();
   auto waited = Clock::now() - start;
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(errors::UnexpectedEOF()));
+  ASSERT_FALSE(r) << "the waiting read " << outcome(r);
+  EXPECT_TRUE(r.error().Is(errors::UnexpectedEOF())) << "the waiting read " << outcome(r);
   EXPECT_EQ(r.error().message(), "unexpected EOF");
   // 45ms leaves 5ms of slack below the 50ms limit for timer differences.
-  EXPECT_GE(waited, 45ms);
+  EXPECT_GE(waited, 45ms) << "the read gave up before the limit, after " << millis(waited);
   std::this_thread::sleep_for(20ms);
   auto w = spawn(write(&c, "late")).get();
-  ASSERT_FALSE(w);
+  ASSERT_FALSE(w) << "the late write " << outcome(w);
   EXPECT_TRUE(w.error().Timeout()) << w.error().message();
 }
 
@@ -200,18 +214,19 @@
   auto waiting = spawn(read(&c, &started));
   started.get_future().wait();
   std::this_thread::sleep_for(10ms);  // the read goes on to wait for the connect
-  ASSERT_TRUE(c.Close());
+  auto closing = c.Close();
+  ASSERT_TRUE(closing) << closing.error().message();
   auto r = waiting.get();
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "the read under way at Close " << outcome(r);
   EXPECT_EQ(r.error().message(), "unexpected EOF");
   auto w = spawn(write(&c, "x")).get();
-  ASSERT_FALSE(w);
-  EXPECT_TRUE(w.error().Is(errors::ClosedPipe()));
+  ASSERT_FALSE(w) << "the write after Close " << outcome(w);
+  EXPECT_TRUE(w.error().Is(errors::ClosedPipe())) << "the write after Close " << outcome(w);
   EXPECT_EQ(w.error().message(), "io: read/write on closed pipe");
   auto rd = spawn(read(&c)).get();
-  ASSERT_FALSE(rd);
+  ASSERT_FALSE(rd) << "the read after Close " << outcome(rd);
   EXPECT_EQ(rd.error().message(), "io: read/write on closed pipe");
-  EXPECT_EQ(connect.calls.load(), 0);
+  EXPECT_EQ(connect.calls.load(), 0) << "a closed connection must not dial";
 }
 
 // Close finds no connection to close here, because the dial is still running. The write must
@@ -233,11 +248,12 @@
   // Close must come after the dial has begun; otherwise the write would fail before dialing and
   // the test would prove nothing about the late connection.
   ASSERT_EQ(dialing.get_future().wait_for(5s), std::future_status::ready);  // the connect is under way
-  ASSERT_TRUE(c.Close());
+  auto closing = c.Close();
+  ASSERT_TRUE(closing) << closing.error().message();
   auto r = w.get();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(errors::ClosedPipe()));
-  EXPECT_TRUE(connect.conn->closed);
+  ASSERT_FALSE(r) << "the write whose dial outlived Close " << outcome(r);
+  EXPECT_TRUE(r.error().Is(errors::ClosedPipe())) << "the write " << outcome(r);
+  EXPECT_TRUE(connect.conn->closed) << "the connection made after Close was left open";
 }
 
 TEST_F(TfoTest, RealFastOpenDialOnLoopback) {
